A library source with an absurdly large whole number in an integer field can be read as valid. If the field's range includes negative values, as for a BER exponent, 18446744073709551613 is silently stored as -3. Such a number should be refused with the usual message giving the permitted range, because a planner's typing mistake must not become a plausible value in the equipment library.

The integer method of LibraryReader first asks is_number_integer and then compares value.get<long long>() with least and most. The weak point is the conversion. nlohmann::json keeps a non-negative whole number from the text as an unsigned 64-bit value, and is_number_integer is true for that kind too. When the value is above the long long maximum, get<long long>() is a plain cast that wraps to a negative number. The range check then judges the wrapped number instead of the one the planner wrote, and the final cast stores the wrapped number as well.

Take bounds of -32768 and 32767 with the input 18446744073709551613. Today get<long long>() gives -3, both comparisons let it through, and out becomes -3. With the comparison done on the unsigned value, the number exceeds 32767 and the method fails with expectedWholeNumber(-32768, 32767). The input -3 itself is stored as a signed integer, so it still passes and still yields -3. With bounds of 0 and 2 the same huge input is already refused, though only because it wraps to a value below 0. The fault therefore matters only where negative values are allowed. The berExponent entries of RadioEntry are the natural case, since they are int16_t and their range probably covers the whole type, which still has to be checked at the call.

I want the range decision in one small function that looks at how the number is stored. For an unsigned value it compares with std::cmp_greater_equal and std::cmp_less_equal, which order signed and unsigned operands by their mathematical value. A plain comparison between unsigned long long and a negative least would convert least to a huge unsigned number and refuse ordinary values such as 5. For the remaining integers, get<long long>() is exact, so the ordinary comparisons are right. Reading the value as double would also avoid the wrap, but it would bring rounding into a check that is about whole numbers. The comparison functions need the utility header, which I include directly.

The rest of integer can stay as it is. Once the value is known to lie between least and most, get<long long>() returns it unchanged, and the cast to std::int16_t keeps it as long as the bounds fit that type. A floating value such as 2.0 is neither unsigned nor integer in the parsed tree, so it is still refused. The comment that credits is_number_integer with this has to name the new check instead. The failure keeps its path and wording.

A test should set a berExponent entry to 18446744073709551613 and expect an error at that entry with no library returned. It should also use 18446744073709551615, which wraps to -1 today. Beside these, -3, -32768 and 32767 should still be accepted, while -32769 and 32768 should be refused, so that both branches are held to their exact bounds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "library/json_source.h"
 #include "platform/text_encoding.h"
@@ -105,6 +106,21 @@
 
 // ---- JSON to library ----
 
+// True for a whole number from least to most, judged by the value written in the source. The
+// parser keeps non-negative whole numbers as unsigned 64-bit values, and reading one above the
+// long long range as long long would wrap it: 18446744073709551613 would pass for -3.
+bool wholeNumberWithin(const Json& value, long long least, long long most) {
+    if (value.is_number_unsigned()) {
+        const auto written = value.get<unsigned long long>();
+        return std::cmp_greater_equal(written, least) && std::cmp_less_equal(written, most);
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const auto written = value.get<long long>();
+    return written >= least && written <= most;
+}
+
 // Reads one document; the first error found is kept and stops the reading.
 class LibraryReader {
   public:
@@ -169,11 +185,10 @@
 
     bool integer(const Json& value, const std::string& path, int least, int most,
                  std::int16_t& out) {
-        // A floating value such as 2.0 fails is_number_integer even though it is whole. Every
-        // caller passes bounds inside the int16 range, so the cast after the check keeps the
+        // A floating value such as 2.0 fails wholeNumberWithin even though it is whole. Every
+        // caller passes bounds inside the int16 range, so the casts after the check keep the
         // value.
-        if (!value.is_number_integer() || value.get<long long>() < least ||
-            value.get<long long>() > most) {
+        if (!wholeNumberWithin(value, least, most)) {
             return fail(path, expectedWholeNumber(least, most));
         }
         out = static_cast<std::int16_t>(value.get<long long>());
